When a check fails in the TopMost, ShellAndWait or icon tests, the output says too little. It omits the number and text of a returned VarnetError, whether TopMost was being turned on or off, and which icon call went wrong. A failure inside the topMost loop also leaves the recording placement function installed for the next test. Failures should explain themselves and stay in their own test. The memory test should report its measured growth on success as well, and should not accept a VarnetError as an icon. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them say little when they fail. Varnet methods report failure by returning a QVariant that holds a VarnetError, with a number and a description. Those two fields are what I want to read first in a failing log, and most of these checks drop them.

The clearest case is topMostOnQtWindow. It wraps the call in QVERIFY(!isVarnetError(...)), so a failure prints the expression and nothing about the error. If TopMost returned error 438 there, the log would not contain 438 at all. In topMost, QCOMPARE against QVariant() does little better, because Qt Test has no text form for VarnetError and probably prints only the type name.

Both TopMost tests also loop over true and false in a single test function. A failed check gives the same line number for either pass, so I cannot tell whether turning the hint on or off went wrong. Data rows would put a tag in the output, but the loop matters: the second pass starts from the state that the first one left, and topMost compares the two recorded calls together. I keep the loops and put the step, "TopMost on" or "TopMost off", into each message.

There is a second problem in topMost. It replaces platform::setWindowPos with a lambda that captures the local calls list by reference, and it puts the previous function back only after the loop. QCOMPARE returns from the function when it fails, so a failure inside the loop skips that restore. The lambda then outlives the list it writes to. topMostOnQtWindow, which needs the real placement function, would call it and could crash or fail for a reason of its own, hiding the first failure.

I solve that with qScopeGuard, declared right after previous is saved. The order of declaration matters: calls and previous come first, so the guard runs before either of them is destroyed. Moving the manual restore into the loop or ahead of each check would also work, but it would be easy to break with the next check somebody adds. The only cost is including the QScopeGuard header.

For the results I add one small function that turns a QVariant into text. A VarnetError becomes its number and quoted description, an invalid QVariant becomes "an empty QVariant", and any other value gives its type name. I considered a QDebug operator for VarnetError so that the test library might pick it up, but the metatype machinery notices such operators at compile time, and declaring one in a single test source is fragile. A plain function used with QVERIFY2 has no such side effects.

The recorded placement calls get similar treatment. Today they are compared as nested lists of seven numbers, and a mismatch probably reports an index or a size with little more. I list the recorded and the expected calls one per line with the arguments named. The expected call with onTop true then reads as window 4242, z -1, x 67, y 100, cx 300, cy 198, flags 0x50. Seeing both sets at once makes a missing call as easy to spot as a wrong coordinate, and the comparison itself is still equality of the whole lists.

In shellAndWait the first check compares two booleans. Suppose "sh -c 'exit 3'" wrongly came back as error -2147221204 with the text "Error starting task". The present check stops at a mismatch between true and false, and the later checks that would show the number and description never run. With the new check, the same failure prints the command line together with VarnetError -2147221204 and its text. I pass both strings in one call to arg, so a percent sign in a command line cannot be taken for a placeholder.

The Visible writes at the end of that test deserve words too. The interesting bug is a window that is hidden and never shown again, which leaves a single false where false and true are expected. As a list comparison that is probably reported as a difference in size. I translate the writes to hide and show, so the message reads "writes to Visible: hide", and an untouched window gives "none". The number and description comparisons stay as they are, because they already print useful values.

The memory test has a gap as well as a thin message. QVERIFY on isValid() accepts any valid QVariant, and one holding a VarnetError is valid. If every icon call failed, the loop would measure the memory use of error values and still pass. I require that the result converts to QPixmap, which is what iconsAtTheStyleSizes already relies on when it reads the widths, so a correct icon passes as before. A failure names the call index, the method and what came back.

That loop runs 10,100 times while the heap is being measured, so I do not want to format a message on each pass. QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version. I therefore test the condition first and call QFAIL with the text only when it is needed. The icon itself is local to the loop body, so it is gone before the next pass and does not disturb the baseline taken when i is 100.

The growth limit is 250,000 bytes over the 10,000 calls that follow the baseline. A leak of 20 bytes a call would add about 200,000 bytes, pass the check and leave no trace today. I take the reading into a variable first and then log it with qInfo, as total and per call, so that case would show about 200000 bytes and 20.0 a call. Logging after the reading keeps any allocation made by the logging out of the figure. The limit stays where it is, because the log line is there to show a trend and not to fail a build.

In iconsAtTheStyleSizes a failed call currently turns into a null pixmap, so the width is 0 and the log suggests a size problem. I keep the two results, check that each one converts to a QPixmap and only then read the widths. The missing file must still give an empty QVariant, and the message now describes whatever came back instead.

Nothing outside the tests changes, and I do not touch the error numbers or the expected rectangles. The replacements of QCOMPARE against QVariant() test for an invalid QVariant, which is the same condition. To confirm the messages I would temporarily alter an expected value in each test and read the output. For topMost I would break the rectangle check, so that the loop returns early, and confirm that topMostOnQtWindow still passes.

@@ -6,12 +6,39 @@
 #include "window_helpers.h"
 
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
 
 #include <malloc.h>
+
+// What a Varnet method returned, for a failure message: the number and description of a VarnetError, or the type
+// of any other value.
+static QString describeResult(const QVariant& result) {
+    if (isVarnetError(result)) {
+        const VarnetError error = varnetError(result);
+        return QString("VarnetError %1 \"%2\"").arg(error.number).arg(error.description);
+    }
+    return result.isValid() ? QString(result.typeName()) : QString("an empty QVariant");
+}
+
+// Recorded setWindowPos calls for a failure message, one a line with the seven arguments named.
+static QString describeCalls(const QList<QList<qlonglong>>& calls) {
+    QString text;
+    for (const QList<qlonglong>& call : calls) {
+        text += QString("\n  window %1, z %2, x %3, y %4, cx %5, cy %6, flags 0x%7")
+                    .arg(call[0])
+                    .arg(call[1])
+                    .arg(call[2])
+                    .arg(call[3])
+                    .arg(call[4])
+                    .arg(call[5])
+                    .arg(call[6], 0, 16);
+    }
+    return calls.isEmpty() ? QString(" none") : text;
+}
 
 // The members TopMost and ShellAndWait use, in twips. Move takes float, so TopMost must convert its arguments.
 class FakeWindow : public QObject {
@@ -47,23 +74,34 @@
     void topMost() {
         QList<QList<qlonglong>> calls;
         const auto previous = varnetocx::platform::setWindowPos;
+        // A failing check returns at once, so the guard puts the real function back for the next test.
+        const auto restore = qScopeGuard([&] { varnetocx::platform::setWindowPos = previous; });
         varnetocx::platform::setWindowPos = [&](quintptr w, int z, int x, int y, int cx, int cy, unsigned flags) {
             calls.append({qlonglong(w), z, x, y, cx, cy, flags});
         };
         FakeWindow window;
         Varnet varnet;
         for (bool onTop : {true, false}) {
-            QCOMPARE(varnet.TopMost(&window, onTop), QVariant());
+            const QString step = onTop ? "TopMost on" : "TopMost off";
+            const QVariant result = varnet.TopMost(&window, onTop);
+            QVERIFY2(!result.isValid(), qPrintable(step + " returned " + describeResult(result)));
             // The window ends exactly where it was, whatever the pixel rounding (198.5 to 198) did.
-            QCOMPARE(QList<double>({window.left, window.top, window.width, window.height}),
-                     QList<double>({1000, 1500, 4500.5, 2977.5}));
+            QVERIFY2(QList<double>({window.left, window.top, window.width, window.height}) ==
+                         QList<double>({1000, 1500, 4500.5, 2977.5}),
+                     qPrintable(QString("%1 left the window at left %2, top %3, width %4, height %5")
+                                    .arg(step)
+                                    .arg(window.left)
+                                    .arg(window.top)
+                                    .arg(window.width)
+                                    .arg(window.height)));
         }
-        varnetocx::platform::setWindowPos = previous;
         // The pixel values are the twip values divided by 15 and rounded: 1000 gives 67, 1500
         // gives 100, 4500.5 gives 300 and 2977.5 gives 198. The two calls differ only in the
         // second value, -1 with onTop true and -2 with it false.
-        QCOMPARE(calls,
-                 QList<QList<qlonglong>>({{4242, -1, 67, 100, 300, 198, 0x50}, {4242, -2, 67, 100, 300, 198, 0x50}}));
+        const QList<QList<qlonglong>> expected = {{4242, -1, 67, 100, 300, 198, 0x50},
+                                                  {4242, -2, 67, 100, 300, 198, 0x50}};
+        QVERIFY2(calls == expected, qPrintable("recorded calls:" + describeCalls(calls) +
+                                               "\nexpected calls:" + describeCalls(expected)));
     }
 
     // The handle is a real Qt window id, so the real placement function runs. Changing a widget's
@@ -75,9 +113,13 @@
         window.handle = widget.winId();
         Varnet varnet;
         for (bool onTop : {true, false}) {
-            QVERIFY(!isVarnetError(varnet.TopMost(&window, onTop)));
-            QCOMPARE(widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-            QVERIFY(widget.isVisible());
+            const QString step = onTop ? "TopMost on" : "TopMost off";
+            const QVariant result = varnet.TopMost(&window, onTop);
+            QVERIFY2(!isVarnetError(result), qPrintable(step + " returned " + describeResult(result)));
+            const Qt::WindowFlags flags = widget.windowFlags();
+            QVERIFY2(flags.testFlag(Qt::WindowStaysOnTopHint) == onTop,
+                     qPrintable(QString("%1 gave window flags 0x%2").arg(step).arg(flags.toInt(), 0, 16)));
+            QVERIFY2(widget.isVisible(), qPrintable(step + " left the widget hidden"));
         }
     }
 
@@ -111,12 +153,17 @@
         FakeWindow window;
         Varnet varnet;
         const QVariant result = varnet.ShellAndWait(&window, commandLine);
-        QCOMPARE(isVarnetError(result), !starts);
+        QVERIFY2(isVarnetError(result) != starts,
+                 qPrintable(QString("command line [%1] returned %2").arg(commandLine, describeResult(result))));
         // varnetError of a result that is no error gives number 0 and an empty description.
         QCOMPARE(varnetError(result).number, starts ? 0 : -2147221204);
         QCOMPARE(varnetError(result).description, starts ? QString() : QString("Error starting task"));
         // Hidden while the program runs; untouched when it never started.
-        QCOMPARE(window.visibleWrites, starts ? QList<bool>({false, true}) : QList<bool>());
+        QStringList writes;
+        for (bool shown : window.visibleWrites)
+            writes.append(shown ? "show" : "hide");
+        QVERIFY2(window.visibleWrites == (starts ? QList<bool>({false, true}) : QList<bool>()),
+                 qPrintable("writes to Visible: " + (writes.isEmpty() ? QString("none") : writes.join(", "))));
     }
 
     void splitCommandLine_data() {
@@ -157,9 +204,18 @@
         for (int i = 0; i < 10'100; ++i) {
             // before keeps its value except at i == 100, where it takes the reading.
             before = i == 100 ? qint64(mallinfo2().uordblks) : before; // once the first calls have filled the caches
-            QVERIFY((i % 2 ? varnet.GetSmallIcon(name) : varnet.GetBigIcon(name)).isValid());
+            const bool small = i % 2 != 0;
+            const QVariant icon = small ? varnet.GetSmallIcon(name) : varnet.GetBigIcon(name);
+            // The message is built only on failure, to keep its allocations out of the measured loop.
+            if (!icon.canConvert<QPixmap>()) {
+                const QString method = small ? "GetSmallIcon" : "GetBigIcon";
+                QFAIL(qPrintable(QString("call %1, %2, returned %3").arg(i).arg(method, describeResult(icon))));
+            }
         }
-        QCOMPARE_LT(qint64(mallinfo2().uordblks) - before, 250'000); // a leak of 235 bytes a call gives 2.35 MB
+        const qint64 growth = qint64(mallinfo2().uordblks) - before;
+        // Logged on success too, so that a slow leak below the limit can be seen.
+        qInfo("%lld bytes more in use after 10000 icon calls, %.1f a call", growth, double(growth) / 10'000);
+        QCOMPARE_LT(growth, 250'000); // a leak of 235 bytes a call gives 2.35 MB
     }
 
     // Icon widths must match the style's small and large icon metrics.
@@ -168,13 +224,19 @@
         QVERIFY(file.open());
         QString name = file.fileName(), missing = name + ".missing";
         Varnet varnet;
-        const int small = varnet.GetSmallIcon(name).value<QPixmap>().width();
-        const int big = varnet.GetBigIcon(name).value<QPixmap>().width();
+        const QVariant smallIcon = varnet.GetSmallIcon(name);
+        const QVariant bigIcon = varnet.GetBigIcon(name);
+        // Without these, a failed call would show up below as a width of 0.
+        QVERIFY2(smallIcon.canConvert<QPixmap>(), qPrintable("GetSmallIcon returned " + describeResult(smallIcon)));
+        QVERIFY2(bigIcon.canConvert<QPixmap>(), qPrintable("GetBigIcon returned " + describeResult(bigIcon)));
+        const int small = smallIcon.value<QPixmap>().width();
+        const int big = bigIcon.value<QPixmap>().width();
         QCOMPARE(small, qApp->style()->pixelMetric(QStyle::PM_SmallIconSize));
         QCOMPARE(big, qApp->style()->pixelMetric(QStyle::PM_LargeIconSize));
         QVERIFY(small < big);
         // A path that does not exist gives an empty QVariant rather than a default icon.
-        QCOMPARE(varnet.GetBigIcon(missing), QVariant());
+        const QVariant none = varnet.GetBigIcon(missing);
+        QVERIFY2(!none.isValid(), qPrintable("GetBigIcon of a missing file returned " + describeResult(none)));
     }
 };
 
